ProbePicture loads a complete file into memory only to check its signature and the size in its header. For a large photo, or a large file that is no picture at all, that is wasted reading and memory.

Probing a regular file should read only as much as that check needs. A regular file over the size limit should be refused before any of it is read, both when probing and in ReadPicture. Error messages keep their wording. One difference is accepted: probing no longer notices a read failure beyond the part it needs, and ReadPicture still reports it.

ProbePicture and ReadPicture both go through OpenPicture, which calls MatchedDecoder, which calls Load. Load opens the path, rejects a folder and hands the descriptor to ReadAll, and ReadAll loops until read returns 0. Only after that does FindDecoder look at the signature and decoder->size at the header. ReadPicture needs all those bytes for decode, but ProbePicture throws them away as soon as it has its yes or no.

The cost is easy to work out. For a 40 MiB JPEG, assuming the limit allows it and each read fills the 65536-byte buffer, ReadAll makes 640 reads with data and one more that returns 0, and the vector ends up holding 40 MiB. The answer usually depends on a small part at the front. A 40 MiB file that is no picture costs the same, although its signature already settles the matter.

The cause is that opening, reading and limiting are fused into one step that can only end at the end of the file. Descriptor lives inside Load, so once Load returns there is nothing left to read further from. To read in parts, the open descriptor, the bytes read so far and the fact that the end was reached have to live together across several calls.

So I turn Descriptor into a SourceFile class that owns all three. It keeps the closing destructor and the deleted copying, for the same reason as before. Open does what Load does up to the folder check, and ReadTo continues reading until a wanted number of bytes is held or the file ends. MatchedDecoder then decides how far to go, because it is the place that knows whether the header was understood.

The simplest alternative is to read a fixed prefix for probing and judge only that. It would be wrong for a JPEG with a long run of metadata before its dimensions, because a sound picture would be called damaged. A failing size call on a partial file therefore means only that more bytes may be needed, and the damaged-header message may appear only once ended() is true.

For the growth I double the part already read instead of adding a fixed step. Each attempt probably parses the header again from the start, so fixed steps would make a damaged large file quadratic in the number of steps, while doubling keeps the bytes looked at within a small multiple of the file size. The first part is 65536 bytes, which matches the read buffer, so the common case takes a single read when that read fills the buffer.

Take a JPEG whose dimensions lie about 150,000 bytes in. Probing first holds 65536 bytes and size fails, then 131072 bytes and size fails again, then 262144 bytes and size succeeds, so with full reads it stops after four of them whatever the length of the rest. Today the same call reads to the end. The width and height go to SizeInRange just as before, so the answer is the same.

The size limit needs care, because today it is enforced as a side effect of reading everything. If probing stopped early and nothing else changed, a file over kMaxSourceFileBytes would pass the probe and then be refused by ReadPicture. For a regular file fstat already gives the length, so Open compares st_size with the limit and refuses at once with the same text. This helps ReadPicture too, which today reads up to the limit before it gives up. The check inside the reading loop stays, since a file can still grow after fstat.

A pipe has no length to check. The only way to know that it is within the limit is to read to its end, so ReadTo raises the wanted amount to kWholeFile whenever the length is not known. Probing a pipe costs what it costs today and gives the same answer. I prefer that to a probe that is faster on pipes but accepts an oversized one.

ReadPicture asks for kWholeFile from the start. It could also begin with the small part and fetch the rest after the header check, but that would need another error branch and would change which reason wins when a file has both a bad header and a failing disk. With everything read first, ended() is already true when size is called, so a failed header is reported as damaged after one attempt, exactly as now.

One probe result does change. If the disk fails beyond the part that was needed, ReadAll puts strerror(errno) in why today and ProbePicture is false; afterwards the probe never reaches that spot and judges the file by its front. The comment on ProbePicture already says that a picture passing there can still fail in ReadPicture, so this fits its contract, and I reword that comment because it also claims that the whole file is loaded.

The approach leans on two things about the decoders that still have to be checked. Each matches function should need only the first bytes, which is very likely for signatures. Each size function should fail on a header that is cut off instead of reporting a made-up size; it has to do that already for truncated files, which reach it today as they are. In the loop I give every attempt fresh width, height and reason variables, so nothing from a failed attempt leaks into the next one or into the final message.

The boundary cases come out right. An empty file gives 0 on the first read, matches no decoder and gets the usual message about formats. A file of exactly 65536 bytes with an unreadable header fills the first part without showing its end, so size fails, the next ReadTo meets the end and adds nothing, size fails once more, and then the header is called damaged. A large file with a damaged header is still read to its end, because only the end proves that the header is not merely cut off.

Tests should pin down a JPEG whose dimensions lie beyond 65536 bytes, which must pass the probe, and the same file cut off before them, which must give the damaged-header message. A sparse regular file one byte over kMaxSourceFileBytes should be refused by both functions with the "larger than" text, and so should an oversized stream through a FIFO. Files of 0 and 65536 bytes cover the edges, and a decoded picture should be compared pixel for pixel with what ReadPicture gives today.

@@ -1,9 +1,10 @@
-// The file is read whole into memory (bounded), matched to a decoder by its signature, its
-// claimed size checked, and only then decoded.
+// The file is read into memory (bounded), matched to a decoder by its signature, its claimed size
+// checked, and only then decoded. Decoding needs the whole file, probing only its front part.
 #include "picture/codecs/read_picture.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,17 @@
 // then on. The helpers put a bare reason in why, and OpenPicture or ReadPicture adds the path to
 // it. Only ReadPicture goes on to decode.
 constexpr const Decoder* kDecoders[] = {&kPngDecoder, &kJpegDecoder, &kGifDecoder, &kWebpDecoder};
+
+// How much of a file probing reads before it first looks at the header. A header that does not
+// fit makes the part grow, see MatchedDecoder.
+constexpr size_t kFirstPartBytes = 65536;
+
+// Asks SourceFile::ReadTo for everything up to the end of the file.
+constexpr size_t kWholeFile = SIZE_MAX;
+
+std::string TooLarge() {
+  return "the file is larger than " + std::to_string(kMaxSourceFileBytes >> 20) + " MiB";
+}
 
 // Straight alpha over a black background: each colour scaled by its opacity.
 void LayOverBlack(RgbaImage& image) {
@@ -34,48 +46,65 @@
   }
 }
 
-// Closes the file on every return path of Load. Copying is deleted because two owners would close
-// the same number twice.
-class Descriptor {
+// An open file with the part of it read so far, which always begins at its first byte. Closes the
+// file when it goes out of scope. Copying is deleted because two owners would close the same
+// number twice.
+class SourceFile {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() {
+  SourceFile() = default;
+  ~SourceFile() {
     if (fd_ >= 0) close(fd_);
   }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  int get() const { return fd_; }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  bool Open(const std::string& path, std::string& why);
+  // Reads on until at least wanted bytes are held or the file ends.
+  bool ReadTo(size_t wanted, std::string& why);
+  const FileBytes& bytes() const { return bytes_; }
+  // True once a read has met the end, so that bytes() is the whole file.
+  bool ended() const { return ended_; }
 
  private:
-  int fd_;
+  int fd_ = -1;
+  bool length_known_ = false;
+  bool ended_ = false;
+  FileBytes bytes_;
 };
 
-bool ReadAll(int fd, FileBytes& file, std::string& why) {
+bool SourceFile::ReadTo(size_t wanted, std::string& why) {
+  // Open could not hold a pipe against the limit, so only reading to its end tells whether it is
+  // too large.
+  if (!length_known_) wanted = kWholeFile;
   uint8_t buffer[65536];
-  for (;;) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
+  while (!ended_ && bytes_.size() < wanted) {
+    ssize_t got = read(fd_, buffer, sizeof buffer);
     // A read interrupted by a signal before any byte came is retried, not reported as a failure.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       why = strerror(errno);
       return false;
     }
-    if (got == 0) return true;
+    if (got == 0) {
+      ended_ = true;
+      break;
+    }
     // Checked before the bytes are appended, so the limit holds even for a pipe, whose length is
-    // not known beforehand.
-    if (file.size() + size_t(got) > kMaxSourceFileBytes) {
-      why = "the file is larger than " + std::to_string(kMaxSourceFileBytes >> 20) + " MiB";
+    // not known beforehand, and for a file that grows while it is read.
+    if (bytes_.size() + size_t(got) > kMaxSourceFileBytes) {
+      why = TooLarge();
       return false;
     }
-    file.insert(file.end(), buffer, buffer + got);
-  }
-}
-
-bool Load(const std::string& path, FileBytes& file, std::string& why) {
-  Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    bytes_.insert(bytes_.end(), buffer, buffer + got);
+  }
+  return true;
+}
+
+bool SourceFile::Open(const std::string& path, std::string& why) {
+  fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   struct stat info;
   // When open fails, fstat is not called, so errno still holds the reason from open.
-  if (fd.get() < 0 || fstat(fd.get(), &info) != 0) {
+  if (fd_ < 0 || fstat(fd_, &info) != 0) {
     why = strerror(errno);
     return false;
   }
@@ -85,7 +114,14 @@
     why = "it is a folder, not a picture";
     return false;
   }
-  return ReadAll(fd.get(), file, why);
+  // Refused here, before any of it is read. Probing may stop long before the limit, so ReadTo
+  // alone would not notice.
+  length_known_ = S_ISREG(info.st_mode);
+  if (length_known_ && uint64_t(info.st_size) > kMaxSourceFileBytes) {
+    why = TooLarge();
+    return false;
+  }
+  return true;
 }
 
 const Decoder* FindDecoder(const FileBytes& file) {
@@ -111,25 +147,36 @@
   return true;
 }
 
-// The file loaded and matched to its decoder, with a size in range; null with the reason.
-const Decoder* MatchedDecoder(const std::string& path, FileBytes& file, std::string& why) {
-  if (!Load(path, file, why)) return nullptr;
-  const Decoder* decoder = FindDecoder(file);
+// The file opened and matched to its decoder, with a size in range; null with the reason. Reads
+// first_part bytes to begin with, and more only while the header cannot be read from them.
+const Decoder* MatchedDecoder(const std::string& path, size_t first_part, SourceFile& source,
+                              std::string& why) {
+  if (!source.Open(path, why) || !source.ReadTo(first_part, why)) return nullptr;
+  const Decoder* decoder = FindDecoder(source.bytes());
   if (decoder == nullptr) {
     why = std::string("not a picture this tool reads (it reads ") + PictureFormats() + ")";
     return nullptr;
   }
-  long long width = 0, height = 0;
-  if (!decoder->size(file, width, height, why)) {
-    why = std::string("its ") + decoder->name + " header is damaged (" + why + ")";
-    return nullptr;
-  }
-  return SizeInRange(width, height, why) ? decoder : nullptr;
-}
-
-const Decoder* OpenPicture(const std::string& path, FileBytes& file, std::string& error) {
+  for (;;) {
+    long long width = 0, height = 0;
+    std::string reason;
+    if (decoder->size(source.bytes(), width, height, reason)) {
+      return SizeInRange(width, height, why) ? decoder : nullptr;
+    }
+    // Before the end of the file the header may only be cut off; at the end it is damaged.
+    if (source.ended()) {
+      why = std::string("its ") + decoder->name + " header is damaged (" + reason + ")";
+      return nullptr;
+    }
+    // Doubled, so that the repeated looks at a long header stay cheap next to reading it.
+    if (!source.ReadTo(source.bytes().size() * 2, why)) return nullptr;
+  }
+}
+
+const Decoder* OpenPicture(const std::string& path, size_t first_part, SourceFile& source,
+                           std::string& error) {
   std::string why;
-  const Decoder* decoder = MatchedDecoder(path, file, why);
+  const Decoder* decoder = MatchedDecoder(path, first_part, source, why);
   if (decoder == nullptr) error = "cannot read " + path + ": " + why;
   return decoder;
 }
@@ -146,21 +193,21 @@
   return "PNG, JPEG, GIF and WebP";
 }
 
-// Loads the whole file and checks its header but decodes no pixels, so a picture that passes here
-// can still fail in ReadPicture.
+// Reads a regular file only as far as its header needs and decodes no pixels, so a picture that
+// passes here can still fail in ReadPicture.
 bool ProbePicture(const std::string& path, std::string& error) {
-  FileBytes file;
-  return OpenPicture(path, file, error) != nullptr;
+  SourceFile source;
+  return OpenPicture(path, kFirstPartBytes, source, error) != nullptr;
 }
 
 bool ReadPicture(const std::string& path, RgbaImage& image, std::string& error) {
-  FileBytes file;
-  const Decoder* decoder = OpenPicture(path, file, error);
+  SourceFile source;
+  const Decoder* decoder = OpenPicture(path, kWholeFile, source, error);
   if (decoder == nullptr) return false;
   std::string why;
   // Decoded into a local, so that the caller's image is unchanged when anything fails.
   RgbaImage decoded;
-  if (!decoder->decode(file, decoded, why)) {
+  if (!decoder->decode(source.bytes(), decoded, why)) {
     error = "cannot read " + path + ": its picture data is damaged or cut short (" + why + ")";
     return false;
   }
